A "plugin" configuration line that gives the library with a directory part must spell out the ".so" suffix, or loading fails even when the library is right there. Let such a path be written without the suffix, so that a line like "/opt/modules/audit" loads "audit.so". A file that exists under the exact name still wins. Load and symbol errors should name the file actually used.

Today the third word of the line goes straight into open_library as argv[2], and that is the only name tried. If the administrator writes /opt/modules/audit and the directory holds only audit.so, no file has the given name. The call returns no library, "failed to load plugin /opt/modules/audit: ..." is printed, and the function returns 1. The reason after the colon comes from the loader and probably says that the file was not found, which is unhelpful when the library sits beside it under its usual name.

I want to settle the file name before open_library runs, rather than retry after it fails. A retry would have to tell a missing file from one that exists but does not load, and the second attempt could replace the useful reason with a less useful one. libltdl also has lt_dlopenext, which tries suffixes itself, but then the file it picks would not go through the check that open_library makes first on a library named by its path. If I choose the name up front, the file with the suffix gets that same check, so a truncated audit.so is still refused before the dynamic loader maps it.

The rule stays narrow. It applies only where opened_as_named is true, because other names are searched for by libltdl or are .la archives. It also requires that the path does not already end in ".so", that access finds nothing under the exact path, and that access does find the path with ".so" added. In every other case the name is passed on as written. The suffix test for ".la" already sits inside opened_as_named, so I move it into a small helper that serves both suffixes; the answer for ".la" stays the same.

With /opt/modules/audit and only audit.so present, open_library receives /opt/modules/audit today and will receive /opt/modules/audit.so. With /opt/modules/audit.so missing, the name stays as it is, and audit.so.so is not tried. A bare audit has no slash, so it is also unchanged. If /opt/modules/audit exists as a directory, it still wins and the line still fails, because an existing entry under the exact name is never passed over. An empty path has no slash either and reaches open_library as before.

The two messages that follow should print the chosen file instead of argv[2]. Otherwise a damaged audit.so would be reported under a name that does not exist on disk. When no suffix is added, both texts are identical to the present ones. The copied configuration line should keep the spelling the administrator used, since only the name for opening changes. Tests should pin down a successful load without the suffix, the exact name winning when both files exist, a failure naming the original path when neither exists, and a truncated file with the suffix being refused under its full name.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unistd.h>
 
 ExtendedOp *pGExtendedOps = nullptr;
 
@@ -79,12 +81,28 @@
                     text(desc->spd_description));
 }
 
+bool has_suffix(const char *path, const char *suffix) {
+    std::size_t length = std::strlen(path);
+    std::size_t suffix_length = std::strlen(suffix);
+    return length >= suffix_length && std::strcmp(path + length - suffix_length, suffix) == 0;
+}
+
 // True when libltdl opens `path` as it is: a name with a directory part, not a libtool
 // archive (a text file naming the real library). Other names are searched for by libltdl.
 bool opened_as_named(const char *path) {
-    std::size_t length = std::strlen(path);
-    bool archive = length >= 3 && std::strcmp(path + length - 3, ".la") == 0;
-    return std::strchr(path, '/') && !archive;
+    return std::strchr(path, '/') && !has_suffix(path, ".la");
+}
+
+// The file to open for `path`: the path itself, or the path with ".so" added when a library
+// named by its path is missing and the file with the suffix is there.
+std::string library_file(const char *path) {
+    if (opened_as_named(path) && !has_suffix(path, ".so") && access(path, F_OK) != 0) {
+        std::string with_suffix = std::string(path) + ".so";
+        if (access(with_suffix.c_str(), F_OK) == 0) {
+            return with_suffix;
+        }
+    }
+    return path;
 }
 
 // Opens a plug-in library; on failure sets *error to the reason. A library named by its path
@@ -155,16 +173,17 @@
         return 1;
     }
     const char *load_error = nullptr;
-    lt_dlhandle library = open_library(argv[2], &load_error);
+    const std::string file = library_file(argv[2]);
+    lt_dlhandle library = open_library(file.c_str(), &load_error);
     if (!library) {
-        std::fprintf(stderr, "failed to load plugin %s: %s\n", argv[2], load_error);
+        std::fprintf(stderr, "failed to load plugin %s: %s\n", file.c_str(), load_error);
         slapi_pblock_destroy(pb);
         ldap_charray_free(line);
         return 1;
     }
     void *symbol = lt_dlsym(library, argv[3]);
     if (!symbol) {
-        std::fprintf(stderr, "failed to find symbol %s in plugin %s: %s\n", argv[3], argv[2],
+        std::fprintf(stderr, "failed to find symbol %s in plugin %s: %s\n", argv[3], file.c_str(),
                      text(lt_dlerror()));
         lt_dlclose(library);
         slapi_pblock_destroy(pb);
